The reader's table of short ADIF texts checks that a name given twice in a record keeps its first value. It does not check how many repeats the reader reports for that record, so a wrong count, or one that leaks into the next record, passes unnoticed there. The table should state the expected number of repeats for each record read without a problem. It should also cover names in mixed case, an empty first value, several records in a row and a rejected record before a good one. An import of a file with repeated fields should be checked for its total and for the contacts it logs.

For a record without a problem, the loop over the reader's table compares `records[i].fields` with the expected fields. For a text such as `<CALL:2>K1<CALL:2>K2<EOR>` this proves that K1 is kept and K2 is not. It says nothing about `repeatedFields`, the member of `AdifRecord` in which the reader counts what it dropped. That number matters beyond the reader, because `AdifContact` and `AdifImport` both carry a `droppedFields` count, and a value that disappears without being counted is data lost without notice.

The mistake I most want the table to catch is a count that survives from one record to the next. `next()` fills a record object that the caller passes in, so a reader could clear the fields and forget the count. Take a text whose first record repeats NAME and CALL, whose second holds only K3, and whose third gives CALL twice. The right counts are 2, 0 and 1. A reader that never resets its count reports 2, 2 and 3, yet the fields are the same in both situations, so the present comparison passes either way. With the count compared as well, the second record fails first.

I give `ReadCase` one more member, `repeated`, placed last with an empty default. The existing cases without a repeated name then stay as they are, and each of them now also states that its good records repeat nothing. A record beyond the end of the vector is expected to count 0, so a case only lists numbers when there is something to count. A separate test with its own table is the alternative, but it would miss the point that the count, like the fields, must not depend on where a block edge falls. The loop already runs every case at each block size and already names the case and the record when a comparison fails.

The price of putting the member after `header` is that a case with repeats has to write `{}` for its header. I adjust the comment on `header` to allow for that. Placing `repeated` before `header` would force a change in every case that has header fields, for no gain.

The existing case of a name given twice now expects 1. A new case gives CALL, `call` and `Call` with the values K1, K2 and K1 and expects 2. It pins down that names are compared after they are upper-cased, and that a repeat counts even when its value equals the first. Another gives NAME with length 0 and then BOB. The empty value came first, so it must stay, and BOB counts as one repeat. A reader that took an empty value for a missing one would fail on the fields there.

Records with a problem need some care. What such a record still holds is deliberately left open by the loop, and I treat its count the same way by comparing it inside the same condition. What does have to hold is that nothing from the rejected record reaches the good one behind it. One case therefore repeats CALL, then breaks on `<CALL:x>`, and is followed by a plain K4, which must count 0.

The table stops at the reader, so I also add a test that goes through `importAdif`. Its file holds three contacts with two repeats, one repeat and none, and `droppedFields` must be 3. A total taken from the last contact alone would give 0, and one taken from the largest count would give 2, so the three numbers tell those mistakes apart. All three contacts are complete and distinct, which keeps rejects and contacts already present out of the question.

The same test reads log.dat back and compares it whole, with the header record first. K1 must be logged as BOB and not JIM or SAM, and K2 must keep its call although K9 comes later in the record. Only tests change here, and the expectations follow from what the ADIF headers say about repeated names. If one of them fails, I would look for the fault in the reader or the import before touching the expected number.

@@ -53,8 +53,11 @@
   std::vector<Fields> fields;
   // An empty text stands for a record that must read without a problem.
   std::vector<std::string> problems;
-  // Left out for texts that must give no header fields.
+  // Left out, or {}, for texts that must give no header fields.
   Fields header = {};
+  // How many fields each record gives again after their first value. A record beyond the end of
+  // this list must count none, so texts without repeats leave it out.
+  std::vector<int> repeated = {};
 };
 
 // Lengths count bytes: "<EOR> a > b" is 5 + 6 = 11, so COMMENT:11 takes the inner <EOR> as data,
@@ -76,7 +79,16 @@
       {"an application field", "<CALL:2>K1<APP_OTHER_SCORE:3>123<EOR>", {{{"CALL", "K1"}, {"APP_OTHER_SCORE", "123"}}}, {""}},
       {"comments between fields and records", "<CALL:2>K1 first contact <EOR> and now\r\n<CALL:2>K2<EOR>\r\nthe end\r\n",
        {{{"CALL", "K1"}}, {{"CALL", "K2"}}}, {"", ""}},
-      {"a name given twice keeps its first value", "<CALL:2>K1<CALL:2>K2<EOR>", {{{"CALL", "K1"}}}, {""}},
+      {"a name given twice keeps its first value", "<CALL:2>K1<CALL:2>K2<EOR>", {{{"CALL", "K1"}}}, {""}, {}, {1}},
+      {"a name repeated in other case, once with the same value", "<CALL:2>K1<call:2>K2<Call:2>K1<EOR>",
+       {{{"CALL", "K1"}}}, {""}, {}, {2}},
+      {"an empty first value is a value", "<CALL:2>K1<NAME:0><NAME:3>BOB<EOR>",
+       {{{"CALL", "K1"}, {"NAME", ""}}}, {""}, {}, {1}},
+      {"repeats are counted for each record alone",
+       "<CALL:2>K1<NAME:3>BOB<NAME:3>JIM<CALL:2>K2<EOR><CALL:2>K3<EOR><CALL:2>K4<CALL:2>K5<EOR>",
+       {{{"CALL", "K1"}, {"NAME", "BOB"}}, {{"CALL", "K3"}}, {{"CALL", "K4"}}}, {"", "", ""}, {}, {2, 0, 1}},
+      {"repeats in a bad record, then a good record", "<CALL:2>K1<CALL:2>K2<CALL:x>K3<EOR><CALL:2>K4<EOR>",
+       {{}, {{"CALL", "K4"}}}, {"unreadable tag <CALL:x>", ""}},
       {"empty records are no records", "<EOR><EOR>\r\n<CALL:2>K1<EOR><EOR>", {{{"CALL", "K1"}}}, {""}},
       {"text header without <EOH> is read as a record", "notes\r\n<CALL:2>K1<EOR>", {{{"CALL", "K1"}}}, {""}},
       {"a length past the end of the file", "<CALL:2>K1<EOR><CALL:40>K2", {{{"CALL", "K1"}}, {}},
@@ -117,6 +129,10 @@
         // in order, because Fields is a vector.
         if (c.problems[i].empty()) {
           EXPECT_EQ(records[i].fields, c.fields[i]) << c.what << ", record " << i + 1;
+          // The fields look the same whether or not a dropped one was counted, so the count is
+          // compared by itself.
+          const int repeated = i < c.repeated.size() ? c.repeated[i] : 0;
+          EXPECT_EQ(records[i].repeatedFields, repeated) << c.what << ", record " << i + 1;
         }
       }
       // Checked for every case, so a file without a header must leave this empty, even when loose
@@ -324,6 +340,29 @@
   }
 }
 
+// Two repeats, one and none: the import's total is 3, which neither the last record's count nor
+// the largest one would give.
+TEST(AdifRepeatedFields, AnImportAddsUpTheRepeatsOfItsRecords) {
+  TempFolder folder;
+  folder.write("log.adi",
+               "<CALL:2>K1<QSO_DATE:8>20250102<TIME_ON:4>1000<NAME:3>BOB<NAME:3>JIM<name:3>SAM<EOR>\r\n"
+               "<CALL:2>K2<QSO_DATE:8>20250103<TIME_ON:4>1100<QTH:5>AKRON<CALL:2>K9<EOR>\r\n"
+               "<CALL:2>K3<QSO_DATE:8>20250104<TIME_ON:4>1200<EOR>\r\n");
+  AdifImport imported = importAdif(folder.path() / "log.dat", folder.path() / "log.adi");
+  ASSERT_EQ(imported.failure, "");
+  EXPECT_EQ(imported.added, 3u);
+  EXPECT_EQ(imported.rejected, 0u);
+  EXPECT_EQ(imported.droppedFields, 3);
+  // The first values are the ones logged, behind the header record of the new log.
+  const std::vector<LogRecord> expected = {
+      headerRecord(),
+      {"K1", "BOB", "?", "?", "01-02-25", "10:00", "?", "?"},
+      {"K2", "?", "AKRON", "?", "01-03-25", "11:00", "?", "?"},
+      {"K3", "?", "?", "?", "01-04-25", "12:00", "?", "?"},
+  };
+  EXPECT_EQ(readAllRecords(folder.path() / "log.dat"), expected);
+}
+
 // log.dat -> ADIF -> log.dat, through the files and the command's own code.
 TEST(AdifRoundTrip, TheLogComesBackRecordForRecord) {
   // The values are picked for what can go wrong on the way: commas and quotes, empty items as
